The ViewportCommands fixture promises to put the global state back to a known start before and after each test, but it leaves out the playback settings, the viewport dialog hooks, the viewport links and the paste source. One test tidies the playback flags itself and leaves Cmd_play_quit_flag at 0, which means that a file is still playing. Another takes its dialog hook out only in its last statement. After each test the fixture should restore these settings and leave no viewport linked, so that results do not depend on test order. A test should confirm this.

The comment above the fixture says that the state under test is global, outlives a test, and is put back before and after each one. TearDown does less than that. It removes the screen, clears the parts, sets Current_mode to 1 and calls cmd_select_reset. It does nothing about the playback variables, Viewp_windep, Viewport_copy_from or the links between viewports.

The clearest fault is the clean-up that the sixteen-viewports test does by hand. It sets Cmd_play_quit_flag, Cmd_play_step_flag, Cmd_play_skip_flag and Cmd_play_continue_flag to 0. For the quit flag, 0 is the wrong resting value: cmd_play.h documents it as 0 while a command file plays and 1 otherwise, including at start. So the clean-up that is meant to protect the next test hands it a state that claims playback is running.

With values, suppose the process has just started, so Cmd_play_quit_flag is 1 when the fixture is built. Under the present lines the test ends with the flag at 0, and TearDown leaves it there. With the new lines, TearDown writes back the value 1 that was read at construction, whatever cmdplay did in between.

The dialog test has a related weakness. Its refresh hook writes through the static pointer seen into refreshed, which is a local variable. The hook is removed by the last statement of the body. If the body were left before that statement, for example by an exception, the hook would stay installed and its next call would write to a variable that no longer exists. A lambda without captures can use a static local directly, so I make refreshed static and drop the extra pointer. The variable then outlives the test body, and the fixture can safely take the hook out afterwards.

For the playback variables I save what the test found instead of assigning constants. I know the documented resting value of the quit flag, but the default of Cmd_play_delay_time is not something this test should have to know. Saving also copes with a change of default later. The same goes for Viewport_copy_from, and for Viewp_windep, where writing an empty Viewp_windep_hooks would discard any hooks that were installed before the test.

The saved values live in a small struct whose members are initialised from the globals. GoogleTest builds a new fixture object for each test, so the values are read before SetUp and before the test body. Reading them in SetUp would be weaker. The table test calls SetUp and TearDown by hand, and a SetUp that ran after a change would save the changed value as if it were the original. Reading at construction avoids that, and put_back only assigns, so it can run any number of times.

Links are different, because their known start is simply that no viewport is linked. The helper fresh_viewports does not touch the link flags itself; whether global_init_viewports clears them still has to be checked, and the fixture should not rely on it. I clear Viewport_link_flags and Viewport_link_count together, both in SetUp and in TearDown, so that a test also starts unlinked when something outside this fixture left links behind.

I could call set_unset_viewport_locks(0) for that, since it is documented to leave nothing linked. I prefer to write the two variables. The function is part of what these tests exercise, so a fault in it would spoil the clean-up too. TearDown can also run a second time when the screen has already been removed, and the function may ask for a redraw, whereas plain assignments need no screen.

The order inside TearDown matters. Restoring the saved values comes first, so that neither clear_parts nor cmd_select_reset can reach a hook that the test installed, or run while the delayed refresh is still on. In SetUp the unlinking goes before Redraws is set to 0, so the existing rule that set-up redraws are not counted still holds.

With the fixture doing this work, the manual clean-up in the two tests can go. Keeping the four assignments to 0 would do no lasting harm, because TearDown overwrites them, but they would go on stating a wrong resting value for the quit flag. The checks in both tests stay as they are. The fixture comment also needs a small correction, because the table test is no longer the only one that calls TearDown by hand.

A test should pin the promise down directly. It links viewports 1 and 2, installs a refresh hook that does nothing, and raises each of the eight saved integers by one, so each differs from what was found whatever its start value is. It then calls TearDown and compares. If the quit flag is found as 1, the test makes it 2 and expects 1 again; under the present TearDown it would stay 2. If Viewport_copy_from is found as 0, it becomes 1 and has to return to 0.

The same test asserts that are_viewports_are_locked gives 1 before TearDown and expects 0 afterwards, and that viewport_locks then lists no viewport. Without the first assertion, a link that was never made would look like a successful clean-up. The linking is done before the integers are raised, because a nonzero Cmd_play_level together with Play_file_no_update holds redraws back, and I want the set-up to run under ordinary conditions. The framework calls TearDown once more after the body, which is harmless because the restoring is only assignment.

@@ -95,21 +95,61 @@
   a[VP_VISIBLE] = visible;
 }
 
+// The playback settings, the paste source and the hooks of the viewport dialogs as they were when
+// the object was made. put_back only assigns, so it may be called more than once.
+struct Saved_globals {
+  int play_level = Cmd_play_level;
+  int continue_flag = Cmd_play_continue_flag;
+  int step_flag = Cmd_play_step_flag;
+  int skip_flag = Cmd_play_skip_flag;
+  int quit_flag = Cmd_play_quit_flag;
+  int delay_time = Cmd_play_delay_time;
+  int no_update = Play_file_no_update;
+  int copy_from = Viewport_copy_from;
+  Viewp_windep_hooks windep = Viewp_windep;
+
+  void put_back() const {
+    Cmd_play_level = play_level;
+    Cmd_play_continue_flag = continue_flag;
+    Cmd_play_step_flag = step_flag;
+    Cmd_play_skip_flag = skip_flag;
+    Cmd_play_quit_flag = quit_flag;
+    Cmd_play_delay_time = delay_time;
+    Play_file_no_update = no_update;
+    Viewport_copy_from = copy_from;
+    Viewp_windep = windep;
+  }
+};
+
+// No viewport linked. Written directly, so that it needs neither a screen nor the code under test.
+void unlink_viewports() {
+  for (int &linked : Viewport_link_flags) linked = 0;
+  Viewport_link_count = 0;
+}
+
 // The state under test is global and outlives a test, so it is put back to a known start before
-// and after each one. The table test below also calls SetUp and TearDown by hand, so both must
-// bear being run repeatedly.
+// and after each one. Some tests below also call SetUp or TearDown by hand, so both must bear
+// being run repeatedly.
 class ViewportCommands : public testing::Test {
  protected:
+  // Read when the fixture is built, before SetUp, so that a repeated SetUp cannot save a value
+  // that the test has changed.
+  Saved_globals saved_;
+
   void SetUp() override {
     vptest::fresh_viewports();
     Viewp_wrking_viewpcnt = 0;
     Current_mode = 1;
     Recrdr = 0;
+    unlink_viewports();
     cmd_select_reset();
     // Cleared last, so that redraws caused by the set-up are not counted.
     Redraws = 0;
   }
   void TearDown() override {
+    // First, so that nothing below meets a hook of the test or a delayed refresh.
+    saved_.put_back();
+    unlink_viewports();
     screen_install(nullptr);
     qtest::clear_parts();
     Current_mode = 1;
@@ -304,10 +344,7 @@
             std::string::npos);
   EXPECT_EQ(Num_active_viewports, 16);
   EXPECT_EQ(Viewp_wrking_viewpcnt, 0);  // the line after the failure did not run
-  // Stopping the file can leave the playing flags set, and they would reach the next test that
-  // plays one.
-  Cmd_play_quit_flag = Cmd_play_step_flag = Cmd_play_skip_flag = 0;
-  Cmd_play_continue_flag = 0;
+  // TearDown puts back the playing flags and the delay, so neither reaches the next test.
 }
 
 // A command file of four viewports that selects some of them and recalls
@@ -546,12 +583,11 @@
 
 TEST_F(ViewportCommands, DialogChangesApplyToEveryTargetAndRecordOnce) {
   make_viewports(3);
-  int refreshed = -1;
-  // The hook is a plain function pointer, so the lambda cannot capture anything and reaches the
-  // local counter through this static pointer.
-  static int *seen;
-  seen = &refreshed;
-  Viewp_windep.refresh = [](int code) { *seen = code; };
+  // The hook is a plain function pointer, so the lambda cannot capture anything. A static is
+  // reached without a capture and outlives the test body; TearDown takes the hook out.
+  static int refreshed;
+  refreshed = -1;
+  Viewp_windep.refresh = [](int code) { refreshed = code; };
   select({1, 2});
   viewp_icons_refresh();
   // Two targets: an x typed alone moves both horizontally only.
@@ -595,8 +631,6 @@
   // The refresh still runs after a refusal, so a dialog can show the stored value again in place
   // of the typed one.
   EXPECT_EQ(refreshed, 2);
-  // Takes the hook out, since the static pointer refers to a local that ends with this test.
-  Viewp_windep = Viewp_windep_hooks{};
 }
 
 // ---- links, copy, picking -----------------------------------------------------------------
@@ -799,4 +833,31 @@
   EXPECT_EQ(Redraws, 2);
 }
 
+// ---- the fixture itself ----------------------------------------------------------------------
+
+TEST_F(ViewportCommands, TearDownPutsBackPlaybackHooksLinksAndPasteSource) {
+  make_viewports(3);
+  select({1, 2});
+  set_unset_viewport_locks(1);
+  // Without a link made here, the check after TearDown would mean nothing.
+  ASSERT_EQ(are_viewports_are_locked(), 1);
+  const auto refresh = Viewp_windep.refresh;
+  Viewp_windep.refresh = [](int) {};
+  int *const numbers[] = {&Cmd_play_level,     &Cmd_play_continue_flag, &Cmd_play_step_flag,
+                          &Cmd_play_skip_flag, &Cmd_play_quit_flag,     &Cmd_play_delay_time,
+                          &Play_file_no_update, &Viewport_copy_from};
+  std::vector<int> before;
+  for (const int *n : numbers) before.push_back(*n);
+  // One more than what was found differs from it whatever the start value is.
+  for (int *n : numbers) ++*n;
+
+  TearDown();
+  for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(*numbers[i], before[i]) << i;
+  EXPECT_TRUE(Viewp_windep.refresh == refresh);
+  EXPECT_EQ(are_viewports_are_locked(), 0);
+  int count = -1, list[MAX_VIEWPORTS];
+  viewport_locks(&count, list, 0);
+  EXPECT_EQ(count, 0);
+}
+
 }  // namespace
